The modal run test for VerWindow does not show who ends the run, or when. Its delegate only counts the close and stops nothing, although it is the delegate's duty to end the run. The scripted run returns the same number that the window uses as its own stop code, and stops are counted only after everything is over.

Make the test tell a stop by the delegate from one by the window, and a stop during the run from one after it. Also cover running the same window a second time, since an about window is opened repeatedly.

The test gives the window a delegate whose body is only `++willClose`, then lets the onModal hook close the window when `c.userCloses` is set and return -60006. After `Duziz::showModal` returns, it expects no "stopModal" call if there is a delegate and one with code -60006 if there is none. The delegate therefore never does what VerWindow requires of it, which is to end the modal run that shows the window. The hook returns anyway, so a delegate that leaves the run going passes unnoticed.

The second weakness is the number -60006. It is the code VerWindow uses when it stops the run itself, and the hook returns the same literal. The comment beside the check even says that the window carries the hook's code, which is the wrong way round: the window picks its code, and the hook merely repeats it. A reader cannot tell from the check which of the two is being verified.

The third weakness is timing. The stops are read only once `showModal` is back, and `showModal` closes a window that is still shown after its run. Take the case without a delegate where the user closes the window. Today `stops.size()` is 1 and the code is -60006. The result would be the same if the window recorded its stop only after the hook had returned, although in a real run that means the user's close does not end it.

I want each party to have its own code. The window keeps -60006, because that is its contract. The delegate gets 11, and a run stopped from elsewhere returns 22. The last two values are arbitrary and only have to differ from each other and from -60006. Naming the three as constants lets the checks say whose code they expect, and a failure then prints a number that points at the party responsible.

With the delegate calling `ui.stopModal(kDelegateStopCode)`, the expectation of zero stops has to change, but it must not become weaker. One close should now lead to exactly one stop in every case, with code 11 if a delegate is set and -60006 otherwise. Since `willClose` is still expected to be 1 with a delegate, that single recorded stop is the delegate's. A window that also stopped the run itself would produce a second one and fail the count. The old guarantee that the window stays out of the delegate's way therefore survives.

For timing, I count the "stopModal" calls inside the hook, just before it returns. When the user closes the window the count must be 1, and when the run is stopped from elsewhere it must be 0. With `delegateSet` and `userCloses` both true, the present lines record no stop at all; the new ones record one with code 11 before the hook returns. With `delegateSet` true and `userCloses` false, the hook sees no stop and returns 22, and the delegate's 11 appears only when `showModal` closes the window afterwards. I considered comparing positions in `ui.calls()` instead, but that list need not mark where a run ends, so a count taken inside the hook is more direct.

The hook should also return what a real run would, namely the code it was stopped with. It can take that from the last recorded stop and fall back to 22 when there is none. `showModal` returns nothing, so no check can read this value from it. I still prefer it to a fixed literal, because the script then behaves like the run it stands for and no longer suggests that the window's code comes from the hook.

The remaining gap is reuse. Here a window is run once and then discarded, whereas an about window is probably kept and opened again. A separate test runs one window twice with the same delegate. Each run must find the window visible, leave it hidden and bring `willClose` and the number of stops to the number of that run: 1 after the first, 2 after the second. This would catch a delegate that is dropped after its first use, or a window that does not show again once closed. I keep it apart from the table of cases because a case there describes a single run with a fresh window.

I leave out one combination, a run stopped from elsewhere without a delegate. The window's contract speaks of ending the current modal run, and by then that run is over, so I would be fixing behaviour that nobody has promised. The check that "activate" comes last and the check on the name's text stay as they are. The opening comment has to describe the sharper checks and the new test. Nothing outside the test needs to change, because `stopModal` and `callsOf` are already public on ScriptedUiServices.

@@ -3,8 +3,9 @@
  * window, that its first child is a picture label covering it, and that the four about-text
  * widgets are later children of the same view. The second test runs Duziz::showModal with
  * ScriptedUiServices, whose onModal hook is called while the window is shown and returns the run's
- * code. It checks who ends the run, that the window ends hidden, and that an "activate" call is
- * the last one recorded.
+ * code. It checks who ends the run and whether that happens during the run or after it, that the
+ * window ends hidden, and that an "activate" call is the last one recorded. The third test runs
+ * one window twice.
  */
 #include "ui/VerWindow.h"
 
@@ -16,6 +17,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Each party that can end a run has its own stop code, so that a code tells who ended it.
+constexpr int kWindowStopCode = -60006;  // the window's own, used while it has no delegate
+constexpr int kDelegateStopCode = 11;
+constexpr int kElsewhereStopCode = 22;
+}  // namespace
 
 TEST(VerWindow, ThePanelPictureCoversTheWindowBelowTheAboutTexts) {
     VerWindow window;
@@ -56,14 +64,22 @@
         VerWindow window;
         window.lb_Product_name()->setText("K42 Firmware update tool");
         int willClose = 0;
-        if (c.delegateSet) window.setWindowWillClose([&] { ++willClose; });
+        if (c.delegateSet) {
+            window.setWindowWillClose([&] {
+                ++willClose;
+                ui.stopModal(kDelegateStopCode);
+            });
+        }
         bool shownDuringRun = false;
-        // Checks that the window passed to the hook is this one and already visible; -60006 is the
-        // code the run returns.
+        size_t stopsDuringRun = 0;
+        // Checks that the window passed to the hook is this one and already visible; the run
+        // returns the code it was stopped with, as a real one does.
         ui.onModal([&](platform::ModalWindow& shown) {
             shownDuringRun = (&shown == &window) && window.isVisible();
             if (c.userCloses) window.close();
-            return -60006;
+            const auto stops = ui.callsOf("stopModal");
+            stopsDuringRun = stops.size();
+            return stops.empty() ? kElsewhereStopCode : stops.back().code;
         });
 
         Duziz::showModal(window);
@@ -71,15 +87,38 @@
         EXPECT_TRUE(shownDuringRun);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(willClose, c.delegateSet ? 1 : 0);
+        // The user's close stops the run from within it; otherwise the close comes after the run.
+        EXPECT_EQ(stopsDuringRun, c.userCloses ? 1u : 0u);
         const auto stops = ui.callsOf("stopModal");
-        // With a delegate, closing goes through it and no stopModal is recorded; without one the
-        // window calls stopModal itself, carrying the hook's code.
-        ASSERT_EQ(stops.size(), c.delegateSet ? 0u : 1u);
-        if (!stops.empty()) {
-            EXPECT_EQ(stops[0].code, -60006);
-        }
+        // One close makes one stop: the delegate's when there is one, else the window's own.
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].code, c.delegateSet ? kDelegateStopCode : kWindowStopCode);
         ASSERT_FALSE(ui.calls().empty());
         EXPECT_EQ(ui.calls().back().kind, "activate");
         EXPECT_EQ(window.lb_Product_name()->text(), "K42 Firmware update tool");
     }
 }
+
+TEST(VerWindow, RunsAgainAfterItWasClosed) {
+    platform::ScriptedUiServices ui;
+    VerWindow window;
+    int willClose = 0;
+    window.setWindowWillClose([&] {
+        ++willClose;
+        ui.stopModal(kDelegateStopCode);
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool shownDuringRun = false;
+        ui.onModal([&](platform::ModalWindow&) {
+            shownDuringRun = window.isVisible();
+            window.close();
+            return kDelegateStopCode;
+        });
+        Duziz::showModal(window);
+        EXPECT_TRUE(shownDuringRun);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(willClose, run);
+        EXPECT_EQ(ui.callsOf("stopModal").size(), static_cast<size_t>(run));
+    }
+}
